When a function definition names a subroutine type it does not fit, the compile fails with diagnostic 367 alone. That leaves the shader author guessing which type is meant and why. The log should also name the function, the type and what does not match.

The check in RegisterSubroutineImplementation folds three different failures into one condition: the type is not found, its signature differs, or its qualifier list differs. In each case the code calls Report(kDiagSubroutineMismatch) and returns false. Only the diagnostic number is passed, so whatever text belongs to it cannot say which case occurred. It cannot name the type either, which matters because the check applies to each type name that a definition lists.

I keep the condition, diagnostic 367 and the false result as they are, and follow the diagnostic with a ReportError line. A separate diagnostic number for each cause would be the alternative, but the numbers are catalogue ids, so new ones would probably need entries outside this code. The cause comes from a small helper that tests in the same order as the condition, so it gives the first failing part. For qualifiers it uses std::mismatch with both end iterators, which is safe when the lists differ in length. For parameter types I do not print the signatures, because they are type codes such as "(vf4;" and not GLSL that an author would recognise.

Take a definition blend with qualifiers {26, 26} that names a type light with the same signature but qualifiers {26, 28}. Today this gives diagnostic 367 and nothing about light. With the change, the line "'blend' does not implement subroutine type 'light': parameter 2 is qualified differently" follows. If blend names an undeclared type glow, the reason reads "no subroutine type of that name is declared". I say "qualified differently" and not "in, out or inout" because the list also separates const in (29) from in (26). A null type name falls under the undeclared case and prints an empty name.

A test should pin down one definition per cause, checking that diagnostic 367 is still reported and that the new text names the right type and parameter. It still has to be checked that ReportError writes its text after Report has already failed the compile, and that no existing test compares the whole log for this error.

@@ -52,6 +52,18 @@
 std::string SignatureOf(const std::string& name) {
   const size_t open = name.find('(');
   return open == std::string::npos ? std::string() : name.substr(open);
+}
+
+// Why a definition does not fit a type it names, for the message. The tests run in the order of
+// the check in RegisterSubroutineImplementation, so the first difference is the one given.
+std::string MismatchReason(const SubroutineType* type, const std::string& signature,
+                           const std::vector<int32_t>& qualifiers) {
+  if (type == nullptr) return "no subroutine type of that name is declared";
+  if (type->signature != signature) return "the parameter types differ";
+  // Both ends are passed, so lists of different lengths stop at the end of the shorter one.
+  const auto differing =
+      std::mismatch(qualifiers.begin(), qualifiers.end(), type->qualifiers.begin(), type->qualifiers.end());
+  return "parameter " + std::to_string(differing.first - qualifiers.begin() + 1) + " is qualified differently";
 }
 
 // A sampler member's key among a parameter's members: the element in front
@@ -165,6 +177,10 @@
     // arguments according to the qualifiers.
     if (type == nullptr || type->signature != signature || type->qualifiers != qualifiers) {
       Report(kDiagSubroutineMismatch);
+      // The diagnostic carries no names, and a definition may list several types.
+      const std::string wanted(typeName != nullptr ? typeName->View() : std::string_view());
+      ReportError("'" + PlainName(name) + "' does not implement subroutine type '" + wanted +
+                  "': " + MismatchReason(type, signature, qualifiers) + "\n");
       return false;
     }
     type->functionIds.push_back(*view.id);
